RefPtr promises that assignment takes the new target before it lets go of the old one, but the tests for assignment would still pass if that order were reversed behind a self-assignment check. Please make the tests fail when the order is wrong, for assignment from a plain pointer, from another handle of the same type and from a handle on a subclass. Also check the points where an object must still be alive because one handle remains, so that a premature destruction shows up where it happens and not only at the final release.

The order of the two steps inside a RefPtr assignment matters only when letting go of the old target destroys something. As long as another handle keeps the old target alive, taking first and releasing first end with the same counts. A test for the order therefore has to arrange an assignment in which the old target loses its last reference, or one in which the old and new target are the same object held once.

The present assignment checks barely reach that situation. The line handle = handle does reach it, because a is held once there, but an implementation could return early when both sides are the same handle and release first in every other case. The next step creates alias on a and assigns it to handle. By then a has a count of 2, so a release-first assignment would lower it to 1 and raise it back to 2, and destroyedA would stay 0 in either order.

The assignment handle = other has the same weakness. Alias still holds a, so a goes from 2 to 1 and is not destroyed. The first time a is destroyed is at alias = nullptr, where there is no new target whose count could be inspected. So under a release-first assignment with a self-assignment check, these steps give exactly the values the test expects, and the mistake passes unnoticed.

The smallest case that separates the two orders is assigning &a to a handle that already is the only holder of a. There is no second handle to compare addresses with, so a self-assignment check does not help. Taking first moves the count from 1 to 2 and back to 1, with destroyedA at 0. Releasing first moves it from 1 to 0 and calls destroy, so destroyedA becomes 1. I put this right after the self-assignment step, where the count is known to be 1, and I also check that handle.get() is still &a.

That covers a repeated target, but not the case of two different objects. There the final state is the same in both orders: a is destroyed once and b has its new reference. The only difference lies in what holds b at the moment a is destroyed. Probe already overrides destroy, so it is the natural place to observe that moment. I let a probe watch another object, and its destroy stores the count which that object has right then.

I considered recording a sequence of events instead, but incRef and decRef are not virtual in Object, so a probe cannot intercept them. Reading the count of the new target from inside destroy needs no hook at all, because getRefCount is public. The recorded value starts at -1, which no correct count can equal, so a destroy that never ran cannot be mistaken for one that saw a count of 0. Probes that watch nothing behave as they do now: they increment the destroyed counter and leave the recorded count alone.

With that in place, the plain pointer case is easy to read. Probe a watches b, handle holds a, and nothing holds b. After handle = &b, the present RefPtr has raised b to 1 before a is destroyed, so a records 1. If the release came first, a would record 0, while b would still end at a count of 1 and destroyedA would still be 1. The recorded count is the only one of these values that exposes the wrong order.

For assignment from another handle, other already holds b, so the expected recorded count is 2: one reference from other and one that handle has just taken. A release-first version would give 1. I keep this apart from the plain pointer test because RefPtr has a separate assignment operator for each source, and a failure should name the one that is wrong. The third test assigns a RefPtr<Probe> to a RefPtr<base::Object>, which goes through the converting operator, and it expects the same value of 2.

Move assignment is different and I leave it out of the ordering tests. It transfers an existing reference instead of taking a new one, so the count of the new target is 1 whichever step comes first, and the recorded count could not tell the orders apart.

The remaining checks are about the moments between the first and the last release. After handle = other, destroyedA should still be 0, since alias holds a. After moved.release(), b should be at 1 with destroyedB at 0, since handle still holds it; today only the value after handle.release() is checked, so a destruction one step early would look identical. In the test with the default destroy, the inner handle derived goes away at the end of its block, and base should then be the only holder, so I check that its count is 1 next to the check that gone is still false.

Lifetimes need a little care, because a probe keeps a plain pointer to the object it watches. In the new tests both probes are declared before the handles, so the handles are destroyed first and both probes are still valid when b receives its last release. Only a watches anything, and it is destroyed by the assignment itself while b is alive. RefPtr already takes first in the operators that these tests use, so the new expectations describe its current behaviour and call for no change outside the tests.

@@ -5,15 +5,27 @@
 namespace {
 
 // Records its destruction instead of deleting itself, so the tests can watch the count after
-// the last release.
+// the last release. A probe that watches another object also records the count which that
+// object has at the moment the probe is destroyed.
 class Probe : public base::Object
 {
 public:
     explicit Probe(int* destroyed) : destroyed(destroyed) {}
-    void destroy() override { ++*destroyed; }
+    void destroy() override
+    {
+        ++*destroyed;
+        if (watched != nullptr) {
+            watchedCount = watched->getRefCount();
+        }
+    }
+
+    void watch(const base::Object& object) { watched = &object; }
+    int32_t getWatchedCount() const { return watchedCount; }
 
 private:
     int* destroyed;
+    const base::Object* watched = nullptr;
+    int32_t watchedCount = -1;  // -1 until a count is recorded
 };
 
 // Deletes itself through the default destroy and reports it from its destructor.
@@ -64,6 +76,11 @@
     EXPECT_EQ(a.getRefCount(), 1);
     EXPECT_EQ(destroyedA, 0);
 
+    handle = &a;  // the only handle takes its own target again, as a plain pointer
+    EXPECT_EQ(handle.get(), &a);
+    EXPECT_EQ(a.getRefCount(), 1);
+    EXPECT_EQ(destroyedA, 0);
+
     base::RefPtr<Probe> alias(&a);
     handle = alias;  // same object through another handle
     EXPECT_EQ(a.getRefCount(), 2);
@@ -72,6 +89,7 @@
     handle = other;
     EXPECT_EQ(a.getRefCount(), 1);
     EXPECT_EQ(b.getRefCount(), 2);
+    EXPECT_EQ(destroyedA, 0);  // alias still holds a
     alias = nullptr;
     EXPECT_EQ(destroyedA, 1);
 
@@ -79,6 +97,8 @@
     EXPECT_FALSE(other);
     EXPECT_EQ(b.getRefCount(), 2);
     moved.release();
+    EXPECT_EQ(b.getRefCount(), 1);
+    EXPECT_EQ(destroyedB, 0);  // handle still holds b
     handle.release();
     EXPECT_EQ(destroyedB, 1);
 }
@@ -93,8 +113,59 @@
         EXPECT_EQ(base->getRefCount(), 2);
     }
     EXPECT_FALSE(gone);
+    EXPECT_EQ(base->getRefCount(), 1);
     base.release();
     EXPECT_TRUE(gone);
+}
+
+TEST(RefPtr, PointerAssignmentHoldsNewTargetWhileOldIsDestroyed)
+{
+    int destroyedA = 0;
+    int destroyedB = 0;
+    Probe a(&destroyedA);
+    Probe b(&destroyedB);
+    a.watch(b);
+    base::RefPtr<Probe> handle(&a);
+
+    handle = &b;
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(a.getWatchedCount(), 1);  // the reference handle has just taken
+    EXPECT_EQ(b.getRefCount(), 1);
+    EXPECT_EQ(destroyedB, 0);
+}
+
+TEST(RefPtr, HandleAssignmentHoldsNewTargetWhileOldIsDestroyed)
+{
+    int destroyedA = 0;
+    int destroyedB = 0;
+    Probe a(&destroyedA);
+    Probe b(&destroyedB);
+    a.watch(b);
+    base::RefPtr<Probe> handle(&a);
+    base::RefPtr<Probe> other(&b);
+
+    handle = other;
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(a.getWatchedCount(), 2);  // other's reference and the one handle has just taken
+    EXPECT_EQ(b.getRefCount(), 2);
+    EXPECT_EQ(destroyedB, 0);
+}
+
+TEST(RefPtr, ConvertingAssignmentHoldsNewTargetWhileOldIsDestroyed)
+{
+    int destroyedA = 0;
+    int destroyedB = 0;
+    Probe a(&destroyedA);
+    Probe b(&destroyedB);
+    a.watch(b);
+    base::RefPtr<base::Object> handle(&a);
+    base::RefPtr<Probe> derived(&b);
+
+    handle = derived;
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(a.getWatchedCount(), 2);
+    EXPECT_EQ(b.getRefCount(), 2);
+    EXPECT_EQ(destroyedB, 0);
 }
 
 TEST(Object, CopyStartsUnreferenced)
